Two child-process pipe tests can mislead. The helper that collects a child's output treats a failed read as the end of the output. A broken read therefore looks like an empty answer, and in the large echo test it can leave the write waiting with no reader. Also, the test named for writing to a child that is gone closes its own input pipe first, so it never exercises a vanished child. Failed reads should be reported with the system's cause, and writing to a child that really has ended, with our side still open, should be covered alongside the closed-pipe case.

The weak spot is `read_all`. Its loop leaves on `!got.ok() || *got == 0`, so a failed read and the end of the stream take the same exit, and the function returns whatever has been collected so far as a plain `std::string`. The interface of `read_stdout` keeps these two apart: zero bytes mean that the output has ended, and an error means that the read failed. The helper discards that distinction, and the callers have no way to get it back.

The consequence is worst where the expected output is empty. The test for a child that is gone does `EXPECT_EQ(read_all(*child), "")` and takes a pass as proof that the child has ended. If the first `read_stdout` fails, `out` is still empty, `read_all` returns `""`, and the check passes. A platform whose read is entirely broken would satisfy this line.

In the echo test the same fault shows up differently. The child echoes 200000 bytes, and the test's own comment says that without a reader the child would stop reading, so the write would never finish. Suppose the first read delivers 1024 bytes and the second one fails. `read_all` returns 1024 bytes, the reader thread ends, and `write_stdin(big)` on the main thread is left waiting. The size comparison that would reveal the loss probably never runs, because the test hangs before it.

The second problem is in `WritingToAChildThatIsGoneFailsQuietly`. It calls `close_stdin()` and only afterwards writes `"late"`. That write fails because this process has closed its own end, whatever state the child is in. The promise that matters is that a child which has gone away makes the write fail without raising a signal, and a write into a pipe we closed ourselves says nothing about it.

For the helper, the natural form is the one the platform code already uses for failures: `read_all` returns a `Result<std::string>`. Zero bytes return the collected text, and a failed read returns its error. I prefer this to an `EXPECT_TRUE` inside the loop, because in the echo test the helper runs on a second thread, and the test body should be the one to decide what a failure means and to print `error().text()`.

Returning the error is not enough to end the hang, since the child may still be blocked on a full output pipe. So on a failed read the helper also calls `close_stdout()`. With no reading end left, the child's next write cannot wait any longer, and the child probably ends or reports an error, which in turn releases our write. This happens only on the failure path, so a healthy run behaves as before.

That close happens on the reader thread while the main thread may be inside `write_stdin`. The test already relies on reading and writing from two threads at once, and the two calls concern different pipes, so I expect no new conflict. The reader is also the only thread that touches the output side, so nothing else can be reading when it closes.

In the echo test, `received` becomes a `Result<std::string>`, which has no default constructor. I start it as an error saying that the output was never read, so a reader that somehow stored nothing cannot pass for success. The fatal check on `received` has to come after `reader.join()`, because returning from the test with a joinable `std::thread` would terminate the whole program. The write's result is kept in a variable so that its cause can be printed too.

For a child that is really gone I need a program that ends by itself without reading its input. The echo helper is no use here, because it ends once its input is closed, and closing the input is exactly what this case must avoid. What it does when its output is closed would have to be checked, so I do not want to build a check on that either.

The test executable itself can serve. GoogleTest takes its filter from `GTEST_FILTER`, and `spawn` hands the child this process's environment, so a `ScopedEnv` set to `-*` around the call starts a copy that selects no test and exits. That selection also prevents the copy from starting further copies. I assume that the executable's `main` is the usual GoogleTest one and reads nothing from standard input. The variable gets its earlier value back as soon as the helper returns.

Timing needs care. A short write straight after `spawn` could land in the pipe buffer before the child has ended, and would then succeed. Waiting for the end of the output first is not quite safe either, because that does not prove the child's input end is already closed. Writing more than a pipe buffer holds settles it: the write cannot complete without a reader, so it either blocks until the child is gone or fails at once. The child prints only a few lines, which fit in its output pipe without being drained.

So for 200000 bytes sent to this child, `write_stdin` must return an error, and a later `write_stdin("late")` must fail as well, this time with a small write that starts after the child's end has closed. If either raised a signal with its default effect, the test program would die, which is the behaviour the test guards against. Neither check looks at the error number, since the systems probably differ there. Afterwards `read_all` must still succeed, although our input side was never closed.

The closed-pipe case remains worth having, so its checks stay under a name that says what they test, and the existing name goes to the test that now lives up to it. The comment claiming that the child has ended also changes, because an ended output is all that this line observes. With a failing first read, the present line sees `""` and passes, while the new one stops at `ASSERT_TRUE(output.ok())` and prints the cause.

Both the echo test and the new case depend on the size being larger than a pipe buffer, so 200000 gets one named constant with the reason beside it. It is a `std::size_t`, so `<cstddef>` is included directly. The rest of the echo test keeps its meaning: a zero byte first, a 0xFF byte last, and equality of both size and content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -207,54 +208,91 @@
   EXPECT_TRUE(fs::is_directory(*exe));
 }
 
+// More bytes than a pipe buffer holds: a write of this size cannot finish unless somebody reads at
+// the other end.
+constexpr std::size_t beyond_pipe_buffer = 200000;
+
 fs::path test_child() {
   // The helper program named by KESTRILO_TEST_CHILD is looked for beside the test executable.
   auto dir = executable_dir();
   return *dir / KESTRILO_TEST_CHILD;
 }
 
-std::string read_all(ChildProcess& child) {
+// The child's output up to its end, or the error of the read that failed before the end came.
+Result<std::string> read_all(ChildProcess& child) {
   std::string out;
   char buffer[1024];
-  // Reads until the child's output reports zero bytes, meaning end of stream, or until a read
-  // fails; whatever came before either is returned.
   for (;;) {
-    auto got = child.read_stdout(buffer, sizeof buffer);
-    if (!got.ok() || *got == 0) break;
+    const auto got = child.read_stdout(buffer, sizeof buffer);
+    if (!got.ok()) {
+      // Nobody reads on from here. Closing the pipe keeps the child from waiting for ever to write
+      // into it, and so keeps a test that is still writing to the child from waiting as well.
+      child.close_stdout();
+      return got.error();
+    }
+    // Zero bytes mean the end of the output; a failed read never counts as that.
+    if (*got == 0) return out;
     out.append(buffer, *got);
   }
-  return out;
 }
 
 TEST(ChildProcessPipes, SendsInputAndReadsOutputToItsEnd) {
   auto child = ChildProcess::spawn(test_child());
   ASSERT_TRUE(child.ok()) << child.error().text();
-  std::string big(200000, 'x');  // more than a pipe buffer holds
+  std::string big(beyond_pipe_buffer, 'x');
   // A zero byte first and a 0xFF byte last check that the pipes pass binary data unchanged at both
   // ends.
   big[0] = '\0';
   big.back() = '\xFF';
-  std::string received;
+  Result<std::string> received = Error::failed("the output was never read");
   // Output is drained on another thread while input is written: the child echoes what it reads,
   // and once its output pipe filled with no reader it would stop reading, so the write would never
   // finish.
   std::thread reader([&] { received = read_all(*child); });
-  EXPECT_TRUE(child->write_stdin(big).ok());
+  const auto written = child->write_stdin(big);
   // Closing input ends the child's input stream, so the child finishes and the reader sees the end
   // of its output.
   child->close_stdin();
+  // The checks that may leave the test come after the join: a thread must not be left running.
   reader.join();
-  EXPECT_EQ(received.size(), big.size());
-  EXPECT_EQ(received, big);
+  EXPECT_TRUE(written.ok()) << written.error().text();
+  ASSERT_TRUE(received.ok()) << received.error().text();
+  EXPECT_EQ(received->size(), big.size());
+  EXPECT_EQ(*received, big);
+}
+
+TEST(ChildProcessPipes, WritingAfterClosingTheInputFailsQuietly) {
+  auto child = ChildProcess::spawn(test_child());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  child->close_stdin();
+  const auto output = read_all(*child);
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  EXPECT_EQ(*output, "");  // nothing to echo, and the output has ended
+  // The input pipe is closed on our side; a write reports an error, never a signal.
+  EXPECT_FALSE(child->write_stdin("late").ok());
+}
+
+// Starts a child that ends by itself without reading its input: this test executable once more,
+// with a filter that selects no test. GoogleTest takes the filter from the environment, which the
+// child gets from this process.
+Result<ChildProcess> spawn_child_that_never_reads() {
+  const auto self = executable_path();
+  if (!self.ok()) return self.error();
+  test::ScopedEnv filter("GTEST_FILTER", "-*");
+  return ChildProcess::spawn(*self);
 }
 
 TEST(ChildProcessPipes, WritingToAChildThatIsGoneFailsQuietly) {
-  auto child = ChildProcess::spawn(test_child());
-  ASSERT_TRUE(child.ok());
-  child->close_stdin();
-  EXPECT_EQ(read_all(*child), "");  // the child has ended
-  // The input pipe is closed on our side; a second write reports an error, never a signal.
+  auto child = spawn_child_that_never_reads();
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  // Our side of the input stays open, so it is the child's going that makes the write fail. The
+  // size matters: a short write could fit in the pipe while the child is still there.
+  EXPECT_FALSE(child->write_stdin(std::string(beyond_pipe_buffer, 'x')).ok());
+  // By now the child is gone, and even a short write reports an error, never a signal.
   EXPECT_FALSE(child->write_stdin("late").ok());
+  // What the child wrote can still be read to its end.
+  const auto output = read_all(*child);
+  EXPECT_TRUE(output.ok()) << output.error().text();
 }
 
 TEST(ChildProcessPipes, AMissingProgramFailsWithTheSystemsCause) {
